The report layout tests repeat themselves where a failed expect is set up, and the test that no row runs past the edge is hard to follow. Both tests that use a failed expect build the item in three statements. The edge test walks the spans of each row twice and compares against bare pixel numbers whose link to the layout's width and margin the reader has to work out. Please remove that repetition and make the edge test's geometry readable. The same inputs should be laid out, and no check may be dropped or loosened.

A failed expect is the one item these tests build that needs both `text` and `want`. `Item` takes a kind, a line, a text and a channel, but nothing for `want`, so both tests that need such an item declare a local `failed`, assign `failed.want` and then push it. Every other item around them is a single `push_back`. The extra statements hide the two values that matter, namely what came and what was wanted.

I add a small helper, `FailedItem`, which takes the line, the got text and the want text and builds on `Item`. The alternative is a fifth parameter on `Item`, but then a failed expect has to pass an empty channel just to reach `want`, and every other kind gets a parameter that means nothing to it. The two string parameters of `FailedItem` can be swapped by mistake, so I keep them in the order in which the view shows them, got before want, and say so in the comment.

The edge test has a second problem in its loop. For each row it goes through `row.spans` once to check the bounds and then again to sort the texts into `sent_rows`, `got_rows` and `want_rows`. The first pass produces nothing that the second pass needs, and the second pass depends only on the order of the spans. One pass that checks a span and then files its text does the same work, and the trace naming the span simply stays active a little longer.

The numbers in that loop also need explaining. The layout is made with 300 and 8, the bounds are 8 and 292, and the columns are recognised by 8 and 48. `ReportLayout` documents its rows as spanning `[margin, width - margin)`, so 292 is 300 minus 8, and 48 is the margin plus the indent of 40 that `FixedWidth` gives for "0000". I name `width`, `margin` and `indented` in the test and derive the other values from them. I leave the literal positions in the send entry test alone, because its expected rows are written out as strings and are easier to read that way.

The `in_columns` flag has to stay. It is tempting to recognise the columns by position or style alone, but the words "reply differs" of a wrapped failure line also sit at 48 in the failed style, just before the got column begins. Treating a row with two spans as the columns does not work either, since the got text here is longer than the want text and its last rows probably hold one span. What I can simplify is the branching: once the flag is set, a span at `indented` belongs to got and any other span belongs to want.

The order of the flag's two updates deserves care. Today a text starting with "got " sets the flag, and then a span at 8 clears it, so the margin wins if both hold. I test the margin first and look for "got " only otherwise, which gives the same result for every combination. The flag's comment speaks of the next entry's row, although the test lays out a single entry with several items, so I make it say the next item.

Two spans show that the sorting is unchanged. A failed span at 48 with the text "got [1, 2, " sets the flag and goes to `got_rows` under the present lines; under the new ones it is not at `margin`, so the prefix sets the flag and the comparison with `indented` picks `got_rows` again. A span at 8 that starts "line 3" clears the flag in both forms, and its text is then kept only if its style is `kPlain`.

No new case is needed, because the layout itself does not change. What must still hold are the three comparisons at the end of the edge test: the joined rows have to equal the whole sent, got and want texts with their labels. The bounds checks must still run for each span, and the expected rows of the send entry test must match as they stand with the failed item built by the helper.

@@ -21,6 +21,13 @@
   item.line = line;
   item.text = std::move(text);
   item.channel = std::move(channel);
+  return item;
+}
+
+// An expect that the reply did not meet; the texts in the order the view shows them.
+ReportItem FailedItem(int line, std::string got, std::string want) {
+  ReportItem item = Item(ReportItem::Kind::kFailed, line, std::move(got));
+  item.want = std::move(want);
   return item;
 }
 
@@ -76,9 +83,7 @@
   const std::string reply(60, 'x');
   entry.items.push_back(Item(ReportItem::Kind::kReply, 0, "\"" + reply + "\""));
   entry.items.push_back(Item(ReportItem::Kind::kHeld, 4, ""));
-  ReportItem failed = Item(ReportItem::Kind::kFailed, 5, "[1, 2, 3]");
-  failed.want = "[1, 2, 4, 5]";
-  entry.items.push_back(failed);
+  entry.items.push_back(FailedItem(5, "[1, 2, 3]", "[1, 2, 4, 5]"));
   // The got and want columns share the rows below the failure, each in its half.
   EXPECT_EQ(Describe(layout.LayOut(entry)), (std::vector<std::string>{
                                                 "8 plain line 3  send Api.call  [1, ",
@@ -96,35 +101,35 @@
 }
 
 TEST(ReportLayoutTest, NoRowRunsPastTheEdgeAndTheTextsStayWhole) {
-  const ReportLayout layout(300, 8, FixedWidth);
+  const int width = 300;
+  const int margin = 8;
+  const int indented = margin + FixedWidth("0000");
+  const ReportLayout layout(width, margin, FixedWidth);
   ReportEntry entry;
   const std::string sent = "\"" + std::string(120, 's') + "\"";
   const std::string got = "[" + std::string(90, 'g') + "]";
   const std::string want = "[" + std::string(70, 'w') + "]";
   entry.items.push_back(Item(ReportItem::Kind::kSend, 1, sent, "Api.call"));
-  ReportItem failed = Item(ReportItem::Kind::kFailed, 2, got);
-  failed.want = want;
-  entry.items.push_back(failed);
+  entry.items.push_back(FailedItem(2, got, want));
   entry.items.push_back(Item(ReportItem::Kind::kError, 3, std::string(50, 'e')));
 
   std::string sent_rows;
   std::string got_rows;
   std::string want_rows;
-  bool in_columns = false;  // from the got column's first row to the next entry's row
+  bool in_columns = false;  // from the got column's first row to the next item's first row
   for (const LaidOutRow& row : layout.LayOut(entry)) {
     for (const LaidOutSpan& span : row.spans) {
       SCOPED_TRACE(span.text);
-      EXPECT_GE(span.left, 8);
-      EXPECT_LE(span.left + FixedWidth(span.text), 292);
-    }
-    for (const LaidOutSpan& span : row.spans) {
+      EXPECT_GE(span.left, margin);
+      EXPECT_LE(span.left + FixedWidth(span.text), width - margin);
+      if (span.left == margin) {
+        in_columns = false;  // an item starts at the margin
+      } else if (span.text.rfind("got ", 0) == 0) {
+        in_columns = true;
+      }
       // The columns: got at the indent, want in the right half.
-      if (span.text.rfind("got ", 0) == 0) in_columns = true;
-      if (span.left == 8) in_columns = false;
-      if (in_columns && span.left == 48) {
-        got_rows += span.text;
-      } else if (in_columns) {
-        want_rows += span.text;
+      if (in_columns) {
+        (span.left == indented ? got_rows : want_rows) += span.text;
       } else if (span.style == LaidOutSpan::Style::kPlain) {
         sent_rows += span.text;
       }
